The settings store is meant to leave out property-list data and dates that a Value cannot hold, but the tests for files from other writers contain neither. Cover data in both formats and dates in XML, so that losing the neighbouring settings gets noticed.

A settings file can come from another writer, and a property list has two kinds that Value has no alternative for: data and dates. The comment on PlistCodec states the rule, which is that such values are dropped when read. The binary case here builds a root dictionary whose only entry is "list", and that list holds the string "Mail" and an empty dictionary. Both are kinds that Value supports, so this case would still pass if the reader rejected the whole file on meeting a data element, or turned that element into a null Value.

For the binary format I extend the existing tree, because it already goes through plist_to_bin and has an exact expectation. A data element goes between "Mail" and the empty dictionary, and a data entry "icon" goes into the root. The list then has three elements in the file instead of two, while the expected result stays {"list": ["Mail", {}]}. I leave dates out of the binary case, since the libplist functions that create them probably differ between versions. An XML date is plain text and avoids that question.

The XML format gets its own test, so that a failure there names the rule that broke. Its file has data and a date as dictionary entries, and the same two kinds inside an array between the strings "first" and "last". The expected dictionary is {"apps": ["first", "last"], "count": 3}. Comparing the whole dictionary pins down three things: the keys "icon" and "lastOpened" are absent rather than null, the array closes up without gaps, and "count", which follows the unsupported values, is still read.

I do not check what a later write does to such a file, or whether the reader logs the omission. The comment promises only that the values are dropped, and I would have to check the store itself before fixing anything more. The production code probably needs no change, because these cases only hold it to its documented behaviour.

@@ -506,7 +506,10 @@
     plist_t root = plist_new_dict();
     plist_t list = plist_new_array();
     plist_array_append_item(list, plist_new_string("Mail"));
+    // Data has no Value to become: it is left out, in a list and in a dictionary.
+    plist_array_append_item(list, plist_new_data("\x01\x02", 2));
     plist_array_append_item(list, plist_new_dict());
+    plist_dict_set_item(root, "icon", plist_new_data("\x01\x02", 2));
     plist_dict_set_item(root, "list", list);
     char* binary = nullptr;
     uint32_t length = 0;
@@ -515,6 +518,22 @@
     plist_to_bin_free(binary);
     plist_free(root);
     EXPECT_EQ(m_store.read(kDomain), (Value::Dictionary{{"list", Value(Value::Array{Value("Mail"), Value(Value::Dictionary{})})}}));
+}
+
+TEST_F(PlistSettingsFileTest, DataAndDatesInAnXmlFileAreLeftOutAndTheRestStillReads)
+{
+    // A Value holds neither kind; what stands around them must not be lost.
+    writeWholeFile(domainFile(),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n<dict>\n"
+        "  <key>icon</key><data>AQID</data>\n"
+        "  <key>lastOpened</key><date>2024-01-01T00:00:00Z</date>\n"
+        "  <key>apps</key><array><string>first</string><data>AQID</data>"
+        "<date>2024-01-01T00:00:00Z</date><string>last</string></array>\n"
+        "  <key>count</key><integer>3</integer>\n"
+        "</dict>\n</plist>\n");
+    EXPECT_EQ(m_store.read(kDomain), (Value::Dictionary{{"apps", Value(Value::Array{Value("first"), Value("last")})},
+                                         {"count", Value(3)}}));
 }
 
 TEST_F(PlistSettingsFileTest, AFileOverTheSizeLimitIsNotParsedAndIsKeptAsideWhole)
